The interaction test rig should drive the stick the way a real finger does. Today Push({0, 0}) still presses and drags, so the stick stays held, although the header promises that a zero input releases it. The events are also thinner than the event system's. The drag has no start or end, carries a zero delta and isn't marked as dragging. None of the events names the object it touches, and the release reports the screen centre wherever the finger was. Make a zero push let go, and send a non-zero push and its release as a complete drag.

Push and Release exist so that movement in the tests takes the path of real input, but the events they build fill in very little. The press sets position and pressPosition, the drag copies the press and changes position, and the release sets only position. Every other PointerEvent field keeps its default. A stick that began to read delta, dragging or pressObject would therefore behave differently in these tests from how it behaves in the game.

The zero input is the clearer fault. The header says that Push with a zero input releases the stick, but the function has no such case. Push({0, 0}) releases the earlier push, then presses at (540, 960) and drags to the same point. The movement input probably ends up at zero either way, so a standing player wouldn't show the difference, but the stick has been pressed again and nothing has let it go. Returning straight after the opening Release() gives what the header promises.

For a push of {0, 1}, the present code sends a press at (540, 960) and then one drag at (540, 1010), with a delta of (0, 0), dragging false and no pressObject. With the new code the drag has a delta of (0, 50), dragging is true, and both pressObject and hitObject name the stick's own object. OnDragStart comes before OnDrag, which is the order that IDragHandler documents. The positions of the press and the drag are the same as before, so the stick input should be the same too.

The release needs to know where the finger is. Today it reports (540, 960) as its position and leaves pressPosition at (0, 0), which matches no press that the rig makes. After Push({0, 1}) it will report (540, 1010), with pressPosition at (540, 960) and dragging true, and OnDragEnd will follow. Joystick documents that a release puts the base and the tip back, so the new position shouldn't matter to it, but that is the one point I would confirm in its OnPointerRelease.

That knowledge has to live somewhere between the two calls. A member of the fixture would be the usual home, but it means changing the header that all the interaction tests include, for something that only these two functions use. Reading the position back from Joystick::inputVector() is another possibility, but that vector is limited to length 1 and Reset clears it, so it can differ from where the finger really is. A small file-local Finger with a position and a dragging flag is enough. It holds no Ref, so it keeps no link to a scene object after a test ends.

File-local state outlives a test, and a test may finish with the stick still pushed. Start therefore resets the finger right after it creates the stick, and Release resets it after sending its events. Release still sends OnPointerRelease when nothing is held, as it does now, because Push calls it first every time. OnDragEnd goes out only if a drag was under way, so the handler never gets an end without a start.

I treat any non-zero input as a drag, however small. A push of {0.01, 0} moves the finger one pixel, which a real event system would probably leave below its drag threshold, but the present code delivers that drag and a test asking for a light push should still get it. I compare both axes with zero exactly, since a tolerance would swallow such pushes. The hit object can stay the stick throughout, because the 600 x 600 touch area is far larger than the 100 and 50 pixels of a full push.

Joystick declares OnPointerPress, OnDrag and OnPointerRelease but neither OnDragStart nor OnDragEnd, so the two additional calls reach the empty defaults in IDragHandler and the existing movement tests should see no difference. A test worth having would push forward, call Push({0, 0}) and expect Joystick::inputVector() to be zero and the player to stop. One that records events would pin the delta, the dragging flag and the start and end calls, including a second push made while the first is still held.

@@ -33,6 +33,28 @@
 constexpr Vector2 kScreenCentre{540, 960};
 // The stick's base is 200 x 100 pixels: a full push is half of that.
 constexpr Vector2 kHalfBase{100, 50};
+
+// The finger that Push puts on the stick, remembered until Release lifts it. It outlives a test, so
+// Start resets it.
+struct Finger {
+    Vector2 position = kScreenCentre;
+    bool dragging = false;
+};
+Finger finger;
+
+// Moves the finger to `position` and returns the event for it, filled in as the event system does.
+// Every press begins at the screen centre, and the finger stays over `target`.
+PointerEvent MoveFinger(SceneObject& target, Vector2 position) {
+    PointerEvent event;
+    event.position = position;
+    event.pressPosition = kScreenCentre;
+    event.delta = {position.x - finger.position.x, position.y - finger.position.y};
+    event.pressObject = Ref<SceneObject>(&target);
+    event.hitObject = event.pressObject;
+    event.dragging = finger.dragging;
+    finger.position = position;
+    return event;
+}
 
 // The size goes in as a size delta, which equals the size in pixels as long as the anchors aren't
 // stretched.
@@ -112,6 +134,8 @@
         j.SetBase(stickBase);
         j.SetTip(tip);
     });
+    // The last test may have ended with its stick still pushed.
+    finger = Finger();
 
     // The deck is 3 high and centred 1.5 below DECK_TOP, which puts its upper face exactly at
     // DECK_TOP. The walls are 2 high and centred 1 above it, so they stand on that level; their
@@ -171,23 +195,28 @@
 
 // `input` is a share of a full push on each axis: {1, 0} drags to (640, 960) and {0, 1} to (540,
 // 1010). Any earlier push is released first, so each call starts from the centre. The push stays
-// held until Release.
+// held until Release or the next Push; a zero input only releases.
 void InteractTest::Push(Vector2 input) {
     Release();
-    PointerEvent press;
-    press.position = kScreenCentre;
-    press.pressPosition = kScreenCentre;
-    stick->OnPointerPress(press);
-    // Copied from the press, so the drag keeps the press position as its starting point.
-    PointerEvent drag = press;
-    drag.position = {kScreenCentre.x + kHalfBase.x * input.x, kScreenCentre.y + kHalfBase.y * input.y};
+    if (input.x == 0 && input.y == 0)
+        return;
+    auto& target = stick->sceneObject();
+    stick->OnPointerPress(MoveFinger(target, kScreenCentre));
+    // Any other input counts as a drag, however short, so light pushes reach the stick too.
+    finger.dragging = true;
+    PointerEvent drag = MoveFinger(
+        target, {kScreenCentre.x + kHalfBase.x * input.x, kScreenCentre.y + kHalfBase.y * input.y});
+    stick->OnDragStart(drag);
     stick->OnDrag(drag);
 }
 
 void InteractTest::Release() {
-    PointerEvent release;
-    release.position = kScreenCentre;
+    // The finger lifts where it is. Without a push this is a plain release at the centre.
+    PointerEvent release = MoveFinger(stick->sceneObject(), finger.position);
     stick->OnPointerRelease(release);
+    if (release.dragging)
+        stick->OnDragEnd(release);
+    finger = Finger();
 }
 
 // Takes the position as given and doesn't adjust the height. The rotation is reset too, so the
